The bitmap view's scroll bar is checked only by one jump to the end of a very tall sheet's range. Also check that dragging its thumb moves the bitmap, including offsets too large for 16 bits, and that scrolling the bitmap leaves a scrolled tile sheet in place.

TallestSheetScrollsBeyond16BitPixelOffsets sets scrBMP to its maximum, 40320 - 357, and expects picBMPScroller at -39963. That covers a value change on this bar, but not a drag. FrmMain declares scrBMP_Change and scrBMP_Scroll as separate handlers, and the tile view has its own pair, so a fault in the bitmap's drag handler, or a mix-up between the two views, could get past this check.

I extend the tall-sheet test with a drag, because its sheet is already loaded and its range is wide enough. The thumb goes down, moves to 36000, and the content must be at -36000 both during the drag and after the release. I choose 36000 rather than 32768 deliberately. A top of -32768 still fits a signed 16-bit number, so a handler that narrows only the negated offset would give the right answer there. With 36000, narrowing either the value or its negative puts the content at 29536, and the check fails.

The separation of the two views gets its own test with a sheet of ordinary height. The tile content is 1120 pixels high and scrolled to 200 first, then the bitmap is scrolled to 96. The expected tops are -96 for the bitmap and -200 for the tiles. Giving the bars different non-zero values matters: if the tile content were still at 0, a wrong reset to the top would go unnoticed, and equal values would hide one bar driving both views. I give the bitmap box its height through SetPicture, as the tall-sheet test does, instead of resizing it directly.

For the present checks, a drag handler on scrBMP that does nothing changes no result. With the new ones, the content would still be at -39963 while the thumb is held at 36000, and the test would fail. These are additional expectations on public controls, so the window's code needs no change. I expect them to hold as the program stands, since the bitmap's handlers probably mirror the tile view's.

@@ -58,6 +58,21 @@
     EXPECT_EQ(window.picTilesScroller->Top(), -104);
 }
 
+// The bitmap view has a bar of its own: its content follows that bar, and the tiles stay.
+TEST_F(FrmMainScrollingTest, TheBitmapFollowsItsOwnBarWhileTheTilesStay) {
+    window.picTilesScroller->resize(208, 1120);
+    window.SetScrollbarTiles();
+    window.scrTiles->setValue(200);
+    QImage sheet(208, 1120, QImage::Format_Indexed8);
+    sheet.setColorCount(16);
+    sheet.fill(0);
+    window.picBMPScroller->SetPicture(sheet);
+    window.SetScrollbarBMP();
+    window.scrBMP->setValue(96);
+    EXPECT_EQ(window.picBMPScroller->Top(), -96);
+    EXPECT_EQ(window.picTilesScroller->Top(), -200);
+}
+
 TEST_F(FrmMainScrollingTest, TallestSheetScrollsBeyond16BitPixelOffsets) {
     // 2,520 rows of cells: the range 0 to 39,963 does not fit 16 bits and must not wrap.
     QImage sheet(208, 40320, QImage::Format_Indexed8);
@@ -68,6 +83,13 @@
     EXPECT_EQ(window.scrBMP->maximum(), 40320 - 357);
     window.scrBMP->setValue(window.scrBMP->maximum());
     EXPECT_EQ(window.picBMPScroller->Top(), -39963);
+
+    // Dragging the thumb takes offsets as large: 36,000 does not fit 16 bits either.
+    window.scrBMP->setSliderDown(true);
+    window.scrBMP->setSliderPosition(36000);
+    EXPECT_EQ(window.picBMPScroller->Top(), -36000);
+    window.scrBMP->setSliderDown(false);
+    EXPECT_EQ(window.picBMPScroller->Top(), -36000);
 }
 
 }  // namespace
